When a stop is requested while a package's signature entry is being read, the verification result says the signature is bad, although nothing is known to be wrong with it. Similarly, reading an image again during a stop claims that the image has changed since verification if the package cannot be opened at that moment. Both accuse a package that may be sound. A verification cut short there should be rejected with the plain reason "verification stopped" and no verdict on the signature, and the image read should give that same reason. Signature entries that really are damaged must still be refused.

A stop request is an event of the process, not a property of the package. The quit signal watcher calls setStopRequested (true), and the readers are expected to end soon after that. What matters is the reason they leave behind, and in two places that reason currently blames the package.

The first place is checkSignature. When readEntry sees ReadResult::stopped, it returns the text "verification stopped" as an ordinary juce::String, in the same form as the text for a damaged entry. checkSignature tests only whether the returned problem is non-empty, and then passes it to PackageSignature::refused. By its declaration, refused makes a result for a signature that does not hold, so the status becomes bad.

In verify, that result goes straight into result.signature. A caller that looks at the signature status after a stop therefore finds bad, which is documented as a signature that does not hold. refused probably also puts its own wording around the reason, so result.problem may read like a signature failure too. The package is rightly rejected in this case, but for an untrue reason.

The second place is readVerified. If the stream is null or the archive no longer reads, archiveProblem is set and the function returns the text in changed. An opener can fail because of the stop itself: the engine reads an archive entry through readAtMost, and that function returns false when it is stopped. The opener for such a package probably returns null in that case, which still has to be checked in the engine. The user would then be told that an image has changed when the program was merely quitting.

The root cause in the first case is that a reason travels as bare text, so the information that it was a stop is lost on the way up. I could compare the text with "verification stopped" in checkSignature, but then the meaning of a result would hang on a message's wording, and rewording it in one place would silently bring the fault back. Asking shouldStop again after the failure is not reliable either, because the flag can be cleared between the two calls. The reader already knows the answer at the moment it stops, so it should hand that answer on.

I therefore let readEntry, hashEntry and readEntryInto return a small struct, ReadProblem, which holds the text and a stopped flag. It has isEmpty and isNotEmpty, and it converts to juce::String. The conversion is deliberate: most callers only want a reason to pass on, and those keep working as they are. Only checkSignature needs the flag. The stop's text and flag are built together in stoppedProblem, so the two cannot drift apart.

checkSignature then needs a way to say that it reached no verdict. PackageSignature::Status has none, unknownKey, trusted and bad, and none of these fits: none means that the package has no signature, which would be just as untrue as bad. Adding a status would alter an interface that other files use, for a state that only verify has to handle. A std::optional that is empty after a stop expresses it exactly, and the other return statements of checkSignature convert to it without any change.

In verify, I keep the optional in a local variable, move the digest list into the result as before, and reject with the stop's reason when there is no verdict. result.signature then keeps its default value, whose status is none. That value is not a claim about the package, because result.problem is set and isAccepted is false. Moving the digest list before the test keeps result.digestList filled in this case, as it is today.

Take a package whose list is quarn7-fw-1.2.0.sha and whose signature entry holds 300 bytes, with the stop arriving just after the list has been read. Today readEntry returns "verification stopped", checkSignature turns it into a refusal, and result.signature.status is bad. With the new code problem.stopped is true, checkSignature returns std::nullopt, result.problem is exactly "verification stopped" and the status is none. If there is no stop but the entry inflates to only 200 bytes, the flag is false, and the signature is still refused with "the entry is damaged: it does not hold the 300 bytes the archive's directory says".

In readVerified there is no ReadProblem to inspect, because the opener returns only a stream or null. Here shouldStop is the only source available, so I ask it before blaming the image. For an image fw.syx whose opener returns null during a stop, today's answer is "fw.syx has changed since the package was verified", and the new answer is "verification stopped". Without a stop the answer remains the first text. The return still comes before stream is dereferenced, so the guard against a null stream holds.

One edge case is that the same branch handles an image that is missing from an archive which does open. If a stop is requested at that moment, the reason becomes the stop as well. I accept that: the read is being abandoned anyway, and the next read without a stop reports the missing image as changed. The opposite order would risk a false accusation, which is the worse mistake.

A test should use a stream that requests a stop once the signature entry's bytes are reached, and then expect a rejected result with the problem "verification stopped" and a signature status other than bad. A second test should build a Package whose opener returns null and call readImage with the stop set and then cleared, expecting the stop's reason first and the "has changed" text afterwards. A signature entry with a wrong length should still give the status bad. Each test that sets the flag has to clear it again, since it is shared by the whole process.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -35,6 +36,26 @@
     tooLarge,
     stopped
 };
+
+/** Why an entry could not be read. A stop is kept apart from a fault of the entry, so that the
+    package is not blamed for it. */
+struct ReadProblem
+{
+    juce::String text;    ///< the reason; empty when the entry was read whole
+    bool stopped = false; ///< the reading was told to stop: nothing is known to be wrong
+
+    bool isEmpty() const { return text.isEmpty(); }
+    bool isNotEmpty() const { return text.isNotEmpty(); }
+
+    // Most callers only pass the reason on, so it can stand wherever a reason's text does.
+    operator juce::String() const { return text; }
+};
+
+/** The one form in which a stop is reported. */
+ReadProblem stoppedProblem()
+{
+    return { "verification stopped", true };
+}
 
 /** Reads a stream to its end a chunk at a time, handing each chunk to consume; stops as soon as
     it holds more than maxBytes or discovery is to stop. */
@@ -114,11 +135,11 @@
 /** Reads an entry's whole uncompressed content, which must be as long as the directory says,
     handing it to consume piece by piece; returns why it could not, empty when it could. */
 template <typename Consumer>
-juce::String readEntry (juce::InputStream& stream, const PackageArchive::Entry& entry, const juce::String& label,
-                        juce::int64 maxBytes, Consumer&& consume)
+ReadProblem readEntry (juce::InputStream& stream, const PackageArchive::Entry& entry, const juce::String& label,
+                       juce::int64 maxBytes, Consumer&& consume)
 {
     if (auto problem = checkReadable (entry, label, maxBytes); problem.isNotEmpty())
-        return problem;
+        return { problem, false };
 
     // Reached only for entries that passed checkReadable, so the method is stored or deflated and
     // entry.size is within maxBytes.
@@ -138,20 +159,21 @@
                                     });
 
     if (result == ReadResult::stopped)
-        return "verification stopped";
+        return stoppedProblem();
 
     // The length test also catches content that ends early. By then consume may have seen part of
     // the entry, so callers must discard what they gathered when a reason is returned.
     if (result == ReadResult::tooLarge || length != entry.size)
-        return label + " is damaged: it does not hold the " + juce::String (entry.size)
-               + " bytes the archive's directory says";
+        return { label + " is damaged: it does not hold the " + juce::String (entry.size)
+                     + " bytes the archive's directory says",
+                 false };
 
     return {};
 }
 
 // Hashes while reading, so an image is never held in memory whole. The digest is left untouched on
 // failure, since the hash would cover only part of the entry.
-juce::String hashEntry (juce::InputStream& stream, const PackageArchive::Entry& entry, juce::String& digest)
+ReadProblem hashEntry (juce::InputStream& stream, const PackageArchive::Entry& entry, juce::String& digest)
 {
     Sha256 sha;
     auto problem = readEntry (stream, entry, entry.name, FirmwarePackages::maxImageBytes,
@@ -163,8 +185,8 @@
     return problem;
 }
 
-juce::String readEntryInto (juce::InputStream& stream, const PackageArchive::Entry& entry, const juce::String& label,
-                            juce::int64 maxBytes, juce::MemoryBlock& block)
+ReadProblem readEntryInto (juce::InputStream& stream, const PackageArchive::Entry& entry, const juce::String& label,
+                           juce::int64 maxBytes, juce::MemoryBlock& block)
 {
     // Writes straight into the caller's block, replacing its content (false means do not append).
     // The stream's destructor trims the block to the bytes written, so its size is right only once
@@ -173,11 +195,12 @@
     return readEntry (stream, entry, label, maxBytes, [&output] (const char* data, size_t size) { output.write (data, size); });
 }
 
-/** The package's signature: none, or exactly one entry, named after the digest list. */
-PackageSignature::Result checkSignature (juce::InputStream& stream,
-                                         const std::vector<const PackageArchive::Entry*>& entries,
-                                         const juce::MemoryBlock& digestList, const juce::String& digestListName,
-                                         const PackageSignature::Rules& rules)
+/** The package's signature: none, or exactly one entry, named after the digest list. Nullopt when
+    a stop ended the reading of that entry, which leaves nothing to say about the signature. */
+std::optional<PackageSignature::Result>
+checkSignature (juce::InputStream& stream, const std::vector<const PackageArchive::Entry*>& entries,
+                const juce::MemoryBlock& digestList, const juce::String& digestListName,
+                const PackageSignature::Rules& rules)
 {
     // A package without a signature is not refused here; the rules decide what that means.
     if (entries.empty())
@@ -201,7 +224,13 @@
 
     if (auto problem = readEntryInto (stream, entry, "the entry", PackageSignature::maxEntryBytes, bytes);
         problem.isNotEmpty())
+    {
+        // Refusing would call the signature bad, but a stop comes from outside the package.
+        if (problem.stopped)
+            return std::nullopt;
+
         return PackageSignature::refused (problem);
+    }
 
     return PackageSignature::check (digestList, digestListName, bytes, rules);
 }
@@ -407,8 +436,15 @@
     if (version < 0)
         return reject ("no version in the digest list's name");
 
-    result.signature = checkSignature (stream, signatureEntries, listBytes, result.digestListName, rules);
+    auto signature = checkSignature (stream, signatureEntries, listBytes, result.digestListName, rules);
     result.digestList = std::move (listBytes); // no copy: an empty block has no data to copy from
+
+    // Stopped before the signature could be judged: the package is rejected for the stop, and
+    // result.signature keeps its default instead of a verdict nobody reached.
+    if (! signature.has_value())
+        return reject (stoppedProblem());
+
+    result.signature = std::move (*signature);
 
     // Only the status bad rejects. Other outcomes are passed on in result.signature, so a caller
     // that needs a signature must look there as well as at isAccepted.
@@ -529,7 +565,14 @@
         // Returning here also guards the dereference of stream below, which is null only when
         // archiveProblem is set.
         if (archiveProblem.isNotEmpty() || entry == entries.end())
+        {
+            // An opener that reads the package under the same stop fails because of it, which does
+            // not show that the image has changed.
+            if (shouldStop())
+                return stoppedProblem();
+
             return changed;
+        }
 
         juce::MemoryBlock content;
 
